The LAN search tests prove less than they seem to. The dotted-address answer repeats a MAC already seen, so its being read is never shown. No search finds two devices, fills its buffer, hears nobody or meets a held UDP port. The whole-datagram check covers just a bare head, although its comment also promises another id. The request bytes are checked only where network namespaces work.

Please cover these cases, with an accepted answer beside the refusals, and check that the manager returns a found device's record by serial. The existing checks stay, and the SDK does not change.

I start with `RequestBytesAndAnswerRules`. It sends four answers and expects one record back. The second answer carries its HostIP in dotted form and its device type as 00, but it reuses the MAC of the first. If the search dropped this answer because it could not read the dotted form, the result would still be one record and the test would still pass. The test shows that repeats are dropped, and says nothing about dotted answers that arrive over the network.

The same shape hides a second gap. When the expected count is one, a search that stopped after its first good answer would look correct. I want a case with two good answers and the refused ones between them. Taking a refused answer then gives more than two records, and giving up at a refusal gives fewer.

The limits of the search also deserve checks of their own. The search interface promises at most size / 244 records, EE_PARAM for a buffer smaller than one record, and EE_SEARCH_PORT_BUSY when another program holds the answer port. The existing test offers room for 64 records, so none of these promises is touched there. They matter to callers, because the buffer is theirs and the error code is how they learn why nothing was found.

The datagram check at the end of `FieldsAndOddForms` is weaker still. Its comment says that a datagram which is only a head, or of another id, is no answer. The code builds one head with bytes 0xFB and 0x05, which is 1531, the answer id, and has no body. The other id is never tried. There is also no accepted datagram beside it, so a `ParseAnswer` that returned 0 for any input would satisfy this check.

For the datagrams I build one good answer and vary it one point at a time. With HostIP 0x02004E0A and source 10.78.0.2 it must give 1, and the serial, address and port must come out of the record. The same bytes from 10.78.0.3 must give 0. So must the same body under id 1530, a body with an empty serial, a body that is no JSON, a bare head, and a head cut to 19 bytes. Because the good answer passes first, each refusal is caused by the point that differs.

The head layout for that builder comes from the expected request: 0xFA and 0x05 stand in bytes 14 and 15, which is 1530 with the lowest byte first. The request has no body and ends in four zero bytes, which are probably the body length. I fill them that way, so the test datagram is consistent whether or not the reader looks at the length. I keep 0xFF and 1 as the first two bytes, as the present check does.

The network cases share their preparation, so I turn `LanSearchNetns` into a fixture under the same name. It builds the namespaces, starts the responder in the device namespace and goes home in `TearDown`. The suite and test name of `RequestBytesAndAnswerRules` stay as they are. All tests of that suite have to become `TEST_F` together, because gtest does not allow plain and fixture tests to share one suite name.

I leave that test calling `LanSearch::SearchDevices`, and let the fixture's helper call `LanSearch::Search`. Moving everything to the helper would be shorter, but the boolean form would then lose its direct check here. The integer form is needed for the new cases, since a plain false cannot tell a small buffer from a held port.

The helper places a fence of one record size behind the room it passes and compares it after every call. With two devices answering and a room of 487 bytes, two records of 244 bytes would need 488, so one record must come back and the fence must be whole. With 488 bytes both must come back, and with 243 the result must be EE_PARAM. I do not check unused bytes inside the room, because nothing promises what they hold.

I avoid relying on the order of the records. The two devices get different serials and the ports 34567 and 34568, and the test looks each port up by serial. Both must announce 10.78.0.2, since that is the address the responder sends from and an answer speaking for another host is refused. A search without a responder must return 0 with no records, because silence on the network is not one of the listed errors.

For the held port I bind an ordinary UDP socket to 34569 in the SDK namespace, without any reuse option, so a second bind has to fail. The socket is created after entering the namespace and stays there even when the thread goes home. Once it is closed, the same search has to succeed. That second half shows that the error came from the port, and that a failed search leaves nothing behind that blocks the next one.

The request bytes need no network at all. I move the 20 expected bytes into a helper and use it twice: for the request seen on the wire, as now, and for the direct output of `BuildRequest`. The output array is filled with 0x5A first, so a byte that is never written shows up. Where namespaces cannot be made, the wire test is skipped but the direct one still runs.

The address checks have a small blind spot too. The hexadecimal and decimal texts both give 0x0A00000A, which stands for 10.0.0.10, but the dotted text itself is not tried. That address also reads the same from either end, so it cannot reveal a reversed byte order. I add the dotted text, and then 10.78.0.2 in both forms, which must give 0x02004E0A. Reversed it would be 0x0A4E0002, so a wrong order fails.

At the manager level, the login test checks the size and count of the search result and then goes on to log in. I add a lookup by serial there: the record must carry the device's address and its actual port, and a serial nobody announced must give EE_FAILED. I pass false for the wait on the first search, so the lookup cannot block. I do not add the matching lookup to the test that drops a wrong device, because a later background search might fill the table again, and I would have to check that first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include "XsRequire.h"
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "SessionFixture.h"
 #include "device/LanSearch.h"
 #include "simdevice/LanResponder.h"
@@ -104,28 +107,99 @@
     return a;
 }
 
+constexpr int kRecordSize = (int)sizeof(SDevSearchInfo);
+
+// The search request as it goes over the wire. The length is given because the zero bytes would
+// otherwise end the string early.
+std::string Request() {
+    const unsigned char want[20] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x05, 0, 0, 0, 0};
+    return std::string((const char*)want, 20);
+}
+
+// A 20-byte head and a body: the id stands in bytes 14 and 15 and the body length in the last
+// four, each with the lowest byte first.
+std::string Datagram(int id, const std::string& body) {
+    std::string d(20, '\0');
+    d[0] = '\xFF';
+    d[1] = 1;
+    d[14] = (char)(id & 0xFF);
+    d[15] = (char)((id >> 8) & 0xFF);
+    for (int i = 0; i < 4; ++i) d[16 + i] = (char)((body.size() >> (8 * i)) & 0xFF);
+    return d + body;
+}
+
+int ParseDatagram(const std::string& d, unsigned sourceIp, SDevSearchInfo* rec) {
+    return LanSearch::ParseAnswer((const unsigned char*)d.data(), (int)d.size(), sourceIp, rec);
+}
+
+// The search without a session: a responder in the device namespace, the search in the SDK's.
+class LanSearchNetns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!net.Build()) XS_REQUIRE_PEER("network namespaces not available");
+    }
+    void TearDown() override {
+        net.Leave();
+        responder.Stop();
+    }
+    // The responder is started inside the device namespace so that its socket belongs there. The
+    // result is carried out in a variable and checked on the test's own thread.
+    void StartResponder(const std::vector<simdevice::LanAnswer>& answers) {
+        responder.SetAnswers(answers);
+        int started = -1;
+        ASSERT_TRUE(net.InDevice([&] { started = responder.Start(); }));
+        ASSERT_EQ(started, 0);
+    }
+    // Searches with a buffer of room bytes, keeps the records in found and returns the result
+    // code. The fence behind the buffer shows a search that writes past its room.
+    int Search(int room) {
+        const std::string fence(kRecordSize, '\x5A');
+        std::string buf = std::string(room, '\0') + fence;
+        int len = -1;
+        found.clear();
+        if (!EnterNs(net.sdk)) {
+            ADD_FAILURE() << "cannot enter " << net.sdk;
+            return EE_FAILED;
+        }
+        const int result = LanSearch::Search(&buf[0], room, &len, 400);
+        net.Leave();
+        EXPECT_EQ(buf.substr(room), fence);
+        if (result != 0) return result;
+        EXPECT_EQ(len % kRecordSize, 0);
+        EXPECT_LE(len, room);
+        if (len > 0 && len <= room) {
+            found.resize(len / kRecordSize);
+            std::memcpy(found.data(), buf.data(), found.size() * sizeof(SDevSearchInfo));
+        }
+        return result;
+    }
+    // The port found for a serial, -1 without a record of it. The order of records is left open.
+    int PortOf(const std::string& serial) const {
+        for (const auto& r : found)
+            if (serial == r.SN) return r.TCPPort;
+        return -1;
+    }
+
+    // Declared first and so destroyed last, after the responder.
+    VethPair net;
+    simdevice::LanResponder responder;
+    std::vector<SDevSearchInfo> found;
+};
+
 } // namespace
 
 // Four answers go out and one record must come back: the second repeats a MAC already seen, the
 // third has no serial, and the fourth gives a HostIP that is not the address it was sent from.
-TEST(LanSearchNetns, RequestBytesAndAnswerRules) {
-    VethPair net;
-    if (!net.Build()) XS_REQUIRE_PEER("network namespaces not available");
-    simdevice::LanResponder responder;
+TEST_F(LanSearchNetns, RequestBytesAndAnswerRules) {
     auto dotted = Answer("00:12:34:00:00:01", "0123456789abcdef", "10.78.0.2", 34567);
     dotted.hexHostIp = false;
     dotted.deviceType = "00";
-    responder.SetAnswers({
+    StartResponder({
         Answer("00:12:34:00:00:01", "0123456789abcdef", "10.78.0.2", 34567), // hexadecimal HostIP
         dotted,                                                               // same MAC again
         Answer("00:12:34:00:00:02", "", "10.78.0.2", 34567),                  // no serial
         Answer("00:12:34:00:00:03", "fedcba9876543210", "10.78.0.77", 34567), // speaks for another host
     });
-    int started = -1;
-    // The responder is started inside the device namespace so that its socket belongs there. The
-    // result is carried out in a variable and checked on the test's own thread.
-    ASSERT_TRUE(net.InDevice([&] { started = responder.Start(); }));
-    ASSERT_EQ(started, 0);
     ASSERT_TRUE(EnterNs(net.sdk));
     // There is room for 64 records, so it is the answer rules and not a full buffer that bring the
     // result down to one.
@@ -146,14 +220,79 @@
     EXPECT_EQ(rec->Submask, 0x00FFFFFFu);
     auto seen = responder.Requests();
     ASSERT_FALSE(seen.empty());
-    const unsigned char want[20] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x05, 0, 0, 0, 0};
-    // The length is given because the zero bytes would otherwise end the string early; the
-    // comparison also proves that nothing follows the 20 bytes.
-    EXPECT_EQ(seen[0].bytes, std::string((const char*)want, 20));
+    // The comparison also proves that nothing follows the 20 bytes.
+    EXPECT_EQ(seen[0].bytes, Request());
     // The search sends from a fixed port, not from one picked by the system.
     EXPECT_EQ(seen[0].sourcePort, 5008);
     EXPECT_EQ(seen[0].source, "10.78.0.1");
     EXPECT_EQ(seen[0].destination, "255.255.255.255");
+}
+
+// Two refused answers stand between two good ones, so neither taking them nor stopping at them
+// gives the right count. The last answer is in the dotted form, with a MAC of its own this time.
+TEST_F(LanSearchNetns, SeveralDevicesAndTheDottedForm) {
+    auto dotted = Answer("00:12:34:00:00:04", "00112233aabbccdd", "10.78.0.2", 34568);
+    dotted.hexHostIp = false;
+    dotted.deviceType = "00";
+    StartResponder({
+        Answer("00:12:34:00:00:01", "0123456789abcdef", "10.78.0.2", 34567),
+        Answer("00:12:34:00:00:02", "", "10.78.0.2", 34567),
+        Answer("00:12:34:00:00:03", "fedcba9876543210", "10.78.0.77", 34567),
+        dotted,
+    });
+    ASSERT_EQ(Search(64 * kRecordSize), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(PortOf("0123456789abcdef"), 34567);
+    EXPECT_EQ(PortOf("00112233aabbccdd"), 34568);
+    for (const auto& r : found) EXPECT_EQ(r.HostIP, kDeviceIp) << r.SN;
+}
+
+// Two devices answer each time; the room alone decides how many records come back.
+TEST_F(LanSearchNetns, TheBufferLimitsTheRecords) {
+    StartResponder({
+        Answer("00:12:34:00:00:01", "0123456789abcdef", "10.78.0.2", 34567),
+        Answer("00:12:34:00:00:04", "00112233aabbccdd", "10.78.0.2", 34568),
+    });
+    EXPECT_EQ(Search(kRecordSize - 1), EE_PARAM);
+    // One byte short of two records is room for one.
+    ASSERT_EQ(Search(2 * kRecordSize - 1), 0);
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(Search(2 * kRecordSize), 0);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(LanSearchNetns, SilenceIsAnEmptyResult) {
+    ASSERT_EQ(Search(64 * kRecordSize), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+// A held answer port has a code of its own, and the search works again once the port is free.
+TEST_F(LanSearchNetns, AHeldAnswerPortIsReported) {
+    StartResponder({Answer("00:12:34:00:00:01", "0123456789abcdef", "10.78.0.2", 34567)});
+    // The socket belongs to the namespace it was made in, also after the thread has left.
+    ASSERT_TRUE(EnterNs(net.sdk));
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    net.Leave();
+    ASSERT_GE(fd, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(LanSearch::DEVICE_PORT);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool held = ::bind(fd, (const sockaddr*)&at, sizeof(at)) == 0;
+    const int busy = held ? Search(kRecordSize) : 0;
+    ::close(fd);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(busy, EE_SEARCH_PORT_BUSY);
+    ASSERT_EQ(Search(kRecordSize), 0);
+    EXPECT_EQ(PortOf("0123456789abcdef"), 34567);
+}
+
+// Needs no namespace. The array is filled first, so a byte that is never written shows.
+TEST(LanSearchParse, RequestBytes) {
+    unsigned char out[20];
+    std::memset(out, 0x5A, sizeof(out));
+    LanSearch::BuildRequest(out);
+    EXPECT_EQ(std::string((const char*)out, sizeof(out)), Request());
 }
 
 TEST(LanSearchParse, FieldsAndOddForms) {
@@ -175,6 +314,10 @@
     // The hexadecimal and the decimal text name the same number, and both stand for 10.0.0.10.
     EXPECT_EQ(LanSearch::ParseAddress("0x0A00000A"), 0x0A00000Au);
     EXPECT_EQ(LanSearch::ParseAddress("167772170"), 167772170u);
+    EXPECT_EQ(LanSearch::ParseAddress("10.0.0.10"), 0x0A00000Au);
+    // 10.0.0.10 reads the same from both ends; this address does not and so shows the byte order.
+    EXPECT_EQ(LanSearch::ParseAddress("10.78.0.2"), kDeviceIp);
+    EXPECT_EQ(LanSearch::ParseAddress("0x02004E0A"), kDeviceIp);
     EXPECT_EQ(LanSearch::ParseSearchInfo("not json", &r), 0);
     EXPECT_EQ(LanSearch::ParseSearchInfo("{\"Other\":{}}", &r), 0);
     // Numbers in every spelling the SDK's reader takes; values no device can mean make no
@@ -213,11 +356,29 @@
     }
     // 256 does not fit in one byte, and 0 is returned in place of an address.
     EXPECT_EQ(LanSearch::ParseAddress("256.1.1.1"), 0u);
-    // A datagram that is only a head, or of another id, is no answer.
-    unsigned char head[20] = {0xFF, 1};
-    head[14] = 0xFB;
-    head[15] = 0x05;
-    EXPECT_EQ(LanSearch::ParseAnswer(head, 20, 0, &r), 0);
+}
+
+// One good answer first; each refusal after it then comes from the point in which it differs.
+TEST(LanSearchParse, WholeDatagrams) {
+    SDevSearchInfo r;
+    auto body = [](const std::string& serial) {
+        return "{\"NetWork.NetCommon\":{\"MAC\":\"00:12:34:00:00:01\",\"SN\":\"" + serial +
+               "\",\"HostIP\":\"0x02004E0A\",\"TCPPort\":34567}}";
+    };
+    const std::string good = body("0123456789abcdef");
+    const std::string answer = Datagram(LanSearch::ANSWER_ID, good);
+    ASSERT_EQ(ParseDatagram(answer, kDeviceIp, &r), 1);
+    EXPECT_STREQ(r.SN, "0123456789abcdef");
+    EXPECT_EQ(r.HostIP, kDeviceIp);
+    EXPECT_EQ(r.TCPPort, 34567);
+    // Sent from 10.78.0.3, it speaks for another host.
+    EXPECT_EQ(ParseDatagram(answer, kDeviceIp + (1u << 24), &r), 0);
+    EXPECT_EQ(ParseDatagram(Datagram(LanSearch::REQUEST_ID, good), kDeviceIp, &r), 0);
+    EXPECT_EQ(ParseDatagram(Datagram(LanSearch::ANSWER_ID, body("")), kDeviceIp, &r), 0);
+    EXPECT_EQ(ParseDatagram(Datagram(LanSearch::ANSWER_ID, "not json"), kDeviceIp, &r), 0);
+    // A datagram that is only a head, or not even a whole one, is no answer.
+    EXPECT_EQ(ParseDatagram(Datagram(LanSearch::ANSWER_ID, ""), 0, &r), 0);
+    EXPECT_EQ(ParseDatagram(answer.substr(0, 19), kDeviceIp, &r), 0);
 }
 
 namespace {
@@ -283,6 +444,12 @@
     // found.
     EXPECT_EQ(a[0].param1, (int)sizeof(SDevSearchInfo));
     EXPECT_EQ(a[0].param2, 1);
+    // The manager hands the record out by serial, and has none for a serial nobody announced.
+    SDevSearchInfo rec;
+    ASSERT_EQ(dc->GetSearchResult("0123456789abcdef", &rec, false), 0);
+    EXPECT_EQ(rec.HostIP, kDeviceIp);
+    EXPECT_EQ(rec.TCPPort, device->Port());
+    EXPECT_EQ(dc->GetSearchResult("fedcba9876543210", &rec, false), EE_FAILED);
     cloud.masks["0123456789abcdef"] = 0x04; // cloud says online: the LAN still wins
     SDBDeviceInfo r = Record("0123456789abcdef", "lan", "admin", "pw");
     dc->AddDevInfo(&r);
